NoConnectionPopup picks its texts only while its layout loads. If Setup is called while the popup is already on screen, for example because a second fetch fails in a different way, the stored variant changes but the player keeps reading the message of the earlier failure. The popup then contradicts its own GetVariant and gives the wrong reason.

Calling Setup on a popup whose layout is bound should switch the visible texts to the new failure at once. Calling it before the layout loads must work as it does today, and texts missing from the layout should still be logged when the layout loads.

Setup does two things today: it stores _closeOnButton in m_CloseOnButton and it stores the result of VariantFor in m_Variant. It does not touch any widget. The visibility of the texts is decided in OnLayoutLoaded, where a loop over the four variants calls SetVisible(variant == m_Variant) on each text it finds. So m_Variant reaches the screen only when the layout loads, and a later change to it has no effect until the next load.

That matters because Hud keeps one instance of each screen class and hands the same object back on every showing. Code that holds the popup can therefore easily call Setup while it is open. A caller that shows the popup first and then calls Setup probably hits the same problem, if the layout happens to be bound during the showing. I have not checked the order of those steps in the screen base class, but the fix does not depend on it.

A concrete case makes the mismatch clear. Suppose the layout loads with m_Variant at eVariant_NoConnection, so text_header, text_info1 and text_info2 are visible and the other three texts are hidden. Now Setup(3, 0, true) arrives, and 3 is kResultTimedOut. I take it that VariantFor turns that into eVariant_TimedOut. Under the present lines m_Variant becomes eVariant_TimedOut, yet the three no-connection texts stay visible and connection_timed_out stays hidden. Under the new lines the same call hides those three and shows connection_timed_out before Setup returns.

The button flag does not have this problem in the same form, because it is a plain member with no widget state derived from it in Setup. Only the texts need to be applied again, so the new step in Setup is limited to them. It does not look up the button again or connect its click signal again, since a change of variant has nothing to do with either.

The simplest idea would be to call OnLayoutLoaded again from Setup. I reject it because that function also finds button_update and connects the click handler, and it logs every text that is missing. Calling it for a text change would mix the binding of a layout with the refresh of its contents, and an incomplete layout would be reported again on each Setup. Instead I separate the part that shows a variant from the part that binds the layout, and let both functions use the former. The header stays as it is, so the shared code becomes free functions in the anonymous namespace that take the Scene and, where needed, the variant.

The look-up rule has to move out of OnLayoutLoaded as well. At present it is a lambda there: it searches the dialog "main" first and falls back to the root. FindText now holds that rule with the same order and the same handling of a null root, and FindMain holds the cast of the "main" widget to Dialog. OnLayoutLoaded still needs the dialog for the button, so it calls FindMain too. Each FindText call looks up "main" again, but with six names that cost is negligible and it avoids keeping a pointer that could outlive its layout.

The nested vectors in VariantTexts are an awkward base for this. Each row is tied to its variant only by its position, and a caller has to iterate over variants and then over names. A flat constexpr array of name and variant pairs states the relation directly, and a single loop covers it. I keep the names in their present order, so the messages about missing texts come out in the same sequence as before. With VariantTexts gone, nothing in these lines uses std::vector, so its include goes as well.

Setup has to know whether there are widgets to update. I use IsLayoutBound from the base class instead of testing GetLayout for null, because being bound is the state in which the texts have been set for this showing. When the layout is not bound, Setup only stores its values, and OnLayoutLoaded applies m_Variant later as it does now. Should the flag already be true just before OnLayoutLoaded runs, no harm follows, because that function sets the visibility of the same texts again.

Missing texts need some care. OnLayoutLoaded keeps reporting each absent name with the same message, now in a pass of its own before it calls ShowVariant. ShowVariant skips an absent text silently, so calling Setup repeatedly on a popup with a faulty layout does not fill the log. With a null root, FindText returns null for every entry, so all six names are logged on load, just as the lambda makes happen today.

A test should bind the popup as eVariant_NoConnection, call Setup with a result of 3, and check that connection_timed_out is visible and the three previous texts are hidden. It should then switch back, to show that hiding works in both directions. A second case should call Setup before the layout loads and expect the matching texts afterwards. It is also worth checking that one click after several Setup calls emits m_ButtonPressed once, since Setup must not add connections.

@@ -7,7 +7,6 @@
 #include "source/maphud/Hud.h"
 
 #include <string>
-#include <vector>
 
 namespace Kelvane::Fizzgrove {
 
@@ -17,16 +16,42 @@
 
 constexpr int32_t kResultTimedOut = 3;
 
-// The texts of each variant: in "main" or, for the other three, dialogs of the root.
-const std::vector<const char*>& VariantTexts(int32_t _variant)
+// A text of the layout and the variant that shows it.
+struct VariantText {
+    const char* m_name;
+    int32_t m_variant;
+};
+
+// The texts of each variant: widgets of the dialog "main" or dialogs of the root.
+constexpr VariantText kVariantTexts[] = {
+    {"connection_timed_out", NoConnectionPopup::eVariant_TimedOut},
+    {"text_header", NoConnectionPopup::eVariant_NoConnection},
+    {"text_info1", NoConnectionPopup::eVariant_NoConnection},
+    {"text_info2", NoConnectionPopup::eVariant_NoConnection},
+    {"install_failed", NoConnectionPopup::eVariant_InstallFailed},
+    {"install_failed_new_content", NoConnectionPopup::eVariant_NewContentFailed},
+};
+
+Dialog* FindMain(Scene* _root)
 {
-    static const std::vector<std::vector<const char*>> texts = {
-        {"connection_timed_out"},
-        {"text_header", "text_info1", "text_info2"},
-        {"install_failed"},
-        {"install_failed_new_content"},
-    };
-    return texts[size_t(_variant)];
+    return _root != nullptr ? dynamic_cast<Dialog*>(_root->FindWidget("main")) : nullptr;
+}
+
+// Looks in "main" first, then in the root; null when neither has the text.
+Widget* FindText(Scene* _root, const char* _name)
+{
+    Dialog* main = FindMain(_root);
+    Widget* found = main != nullptr ? main->FindWidget(_name) : nullptr;
+    return found != nullptr || _root == nullptr ? found : _root->FindWidget(_name);
+}
+
+// Shows the variant's texts and hides the others; a text the layout lacks is skipped.
+void ShowVariant(Scene* _root, int32_t _variant)
+{
+    for (const VariantText& entry : kVariantTexts) {
+        if (Widget* text = FindText(_root, entry.m_name))
+            text->SetVisible(entry.m_variant == _variant);
+    }
 }
 
 } // namespace
@@ -49,24 +74,20 @@
 {
     m_CloseOnButton = _closeOnButton;
     m_Variant = VariantFor(_result, _value);
+    // Already on screen: the texts follow at once instead of at the next layout load.
+    if (IsLayoutBound())
+        ShowVariant(GetLayout(), m_Variant);
 }
 
 void NoConnectionPopup::OnLayoutLoaded()
 {
     Scene* root = GetLayout();
-    auto* main = root != nullptr ? dynamic_cast<Dialog*>(root->FindWidget("main")) : nullptr;
-    const auto find = [root, main](const char* _name) -> Engine::Node* {
-        Engine::Node* found = main != nullptr ? main->FindWidget(_name) : nullptr;
-        return found != nullptr || root == nullptr ? found : root->FindWidget(_name);
-    };
-    for (int32_t variant = eVariant_TimedOut; variant <= eVariant_NewContentFailed; ++variant) {
-        for (const char* name : VariantTexts(variant)) {
-            if (Engine::Node* text = find(name))
-                text->SetVisible(variant == m_Variant);
-            else
-                Engine::LogError((std::string(kLayoutName) + ": no \"" + name + "\"").c_str());
-        }
+    for (const VariantText& entry : kVariantTexts) {
+        if (FindText(root, entry.m_name) == nullptr)
+            Engine::LogError((std::string(kLayoutName) + ": no \"" + entry.m_name + "\"").c_str());
     }
+    ShowVariant(root, m_Variant);
+    Dialog* main = FindMain(root);
     m_Button = main != nullptr ? dynamic_cast<Button*>(main->FindWidget("button_update")) : nullptr;
     if (m_Button == nullptr) {
         Engine::LogError((std::string(kLayoutName) + ": no button \"button_update\" in the dialog \"main\"").c_str());
